The scripted sessions never make a groove the way a user does. The walk puts hinges and a band on a new piece, and when it reopens that piece it only cancels. So pressing a side with the groove tool, and saving a change to an existing piece, go unwatched in the real program.

Please add a session, started as `drive_editor groove <shotdir>`, that saves a grooved piece, reopens it, moves the groove, and presses the grooved side once more. It should print the groove's fields beside the editor's state, print the table row after each save, and take screenshots. The walk's output should stay the same.

The walk goes through the real program: it builds an `AppController`, shows the main window, adds a piece and saves it. Its comment on the tool buttons says what they are used for there, namely the hinge side and then the band on an edge. The groove tool has no part in it. The tiers session passes the groove as ready-made row texts, 14th to 17th in each row, so it shows how a groove looks once loaded but not how one gets made.

There is a second gap beside that one. After its first save the walk double clicks the row, prints the editor, takes `walk_3_reopened` and presses `btn_cancel`. The save of an already listed piece is a separate path in the program: the window has `sig_update_pieza` next to `sig_add_pieza`, and the controller has a handler for each. Moving a groove on a saved piece is a natural way to exercise that path, so one new session can cover both gaps.

I want this as its own mode and not as more steps inside the walk. The walk's screenshots are numbered and its printed lines come in a fixed order, which makes them easy to compare between two builds. Extra steps in the middle would shift all of that. A separate `groove` mode also starts from an empty program, so row 0 is always the piece under study.

The new session needs the same start as the walk: prompts that print, options with `start_watch` off, `wire()`, a 1600 by 900 window and a wait until it is exposed. Copying this would leave two copies that must be kept alike by hand. I therefore move it into `session_options` and `open_program`, and the walk calls them too. The steps inside stay in the same order, so the walk starts exactly as it does today.

One detail of lifetime has to survive this. The controller holds the address of the prompts through its options, so the prompts must outlive it. If a helper created the prompts itself, they would be gone when the helper returned. That is why `session_options` takes them by reference, and each session still declares its own `PrintingPrompts` before its controller.

Adding a piece, saving it and reopening it are also common steps, and they become `start_piece`, `save_piece` and `reopen_piece`. The waits keep their values: 450 ms after the editor opens and 400 ms after a save. The one difference for the walk is that the cell to double click is computed at each reopening. At present it is computed once, and a comment warns that row 0 must not move in between. Computing it anew gives the same point while the table keeps its layout, and it still gives the right point if a column has changed its width.

For the press on the preview, the walk gives scene coordinates by hand: {450, 900} is the right side of a piece 450 wide and 1800 long. On the back panel of the new session, 720 long and 580 wide, that same point would lie 130 mm inside the right edge and 180 mm below the piece. I could work out new numbers, but for A2 I would also have to assume which end of the piece it names. The view offers `hitbox(side)`, which returns the clickable strip of a named side, so `click_side` asks for the strip and presses its middle through `click_scene`.

The strips die with the next refresh of the preview, as the view's header says. Typing a groove value probably causes such a refresh, so a pointer kept from one press to the next could dangle. `click_side` looks the strip up at every press and keeps nothing. `hitbox` returns a pointer, and I treat null as a side that is not drawn: the helper prints `NO SIDE` with the name and the session goes on, so the output tells why the groove did not change.

What the session prints matters as much as what it clicks. The drawer holds the groove twice, as the three fields `inp_ran_dist`, `inp_ran_prof` and `inp_ran_esp` and as the `ranura` Json, with the side also in a label. `print_groove` puts all of them on one line, so a field that disagrees with the state is easy to spot. I make it a separate function and leave `print_editor` alone, because a longer EDITOR line would change the walk's output.

The first press on A2 is printed before anything is typed, which shows the values the editor proposes by itself. Then the session types 18, 8 and 4. The three numbers differ on purpose: if two of them were swapped on the way to the table row or back, the printed row or the reopened editor would show it, which equal values would hide. After the move to L1 only the distance changes, to 20, so the depth and the thickness should come back as 8 and 4.

The last step presses L1 while the groove is already there. I do not know for certain whether the editor takes the groove off or leaves it, and the script should not claim either. It prints the state after the press, saves, and prints the row, so the reader sees what the editor did and whether the table agrees. This fits a driver that is read by eye and does not judge its own output.

In `main` the mode is compared only with "walk", and anything else runs `tiers`. Today `drive_editor groove out` therefore calibrates the metrics to the default height of 1080 and calls `tiers(1080)`. With the new dispatch it calibrates to 1080 and calls `groove()`. With `drive_editor groove out 700` the present code calibrates to 700 and runs `tiers(700)`, while the new code uses 1080 and ignores the height, as it does for a walk, because both sessions open the same fixed window.

Other mode names keep their present meaning: they still reach `tiers(height)` with metrics for that height. The comment above the return has to say this for two names now, and the usage text gets the new mode. The comment at the top of the file and the one above the prompts class describe two sessions, so both need to speak of three.

This program is not a test and CI does not run it, so the check is to run it under Xvfb and read the result. For the walk, the printed lines and the screenshot names should be the same before and after. For the groove session, the row after the first save should carry A2 with 18, 8 and 4 if the table shows the groove in full, and the editor reopened after the second save should show L1 with 20, 8 and 4. If either differs, the session has found what it is there to find.

@@ -1,6 +1,7 @@
 // Scripted user sessions with the piece editor and the edge-band catalogue, for
 // looking at them under Xvfb (not a benchmark, not run by CI).
 //   drive_editor walk <shotdir>           a new piece through the real program, then the catalogue
+//   drive_editor groove <shotdir>         a grooved piece through the real program, then its edits
 //   drive_editor tiers <shotdir> <height> the editor on three pieces and the dialog with ten codes
 // Every box's text is printed; screenshots go to <shotdir>.
 #include "app/app_appearance.h"
@@ -33,11 +34,12 @@
 namespace {
 
 // Plays scripted sessions on real windows with simulated mouse and key input, and prints what the
-// widgets hold so that the output can be read beside the screenshots. One session drives the whole
-// program through its controller: it adds a piece, reopens it, renames its code in the catalogue
-// and prints the row again. The other fills a main window by hand and captures it for one screen
-// height. Both pass in prompts that print their text and answer at once, so no message box can
-// block the script. main must set the screenshot folder before either session starts.
+// widgets hold so that the output can be read beside the screenshots. Two sessions drive the whole
+// program through its controller: one adds a piece, reopens it, renames its code in the catalogue
+// and prints the row again, the other saves a piece with a groove and then changes that groove.
+// The third fills a main window by hand and captures it for one screen height. All of them pass in
+// prompts that print their text and answer at once, so no message box can block the script. main
+// must set the screenshot folder before any session starts.
 class PrintingPrompts : public Prompts
 {
 public:
@@ -137,26 +139,82 @@
     return -1;
 }
 
-int walk()
-{
-    // Declared before the controller, which gets its address through the options, so it is
-    // destroyed after it.
-    PrintingPrompts prompts;
+// Presses the middle of a side's strip on the preview, wherever the present sizes put it.
+void click_side(InteractivePieceView *view, const QString &side)
+{
+    // Looked up at every press, because the strips die when the preview is drawn again.
+    const HitboxLine *strip = view->hitbox(side);
+    if (!strip) {
+        std::printf("NO SIDE %s\n", qPrintable(side));
+        return;
+    }
+    click_scene(view, strip->mapToScene(strip->line().center()));
+}
+
+// The groove's fields beside the drawer's own Json state, as print_editor does for the rest.
+void print_groove(const PieceEditorDrawer &e)
+{
+    std::printf("GROOVE side=%s dist=%s prof=%s esp=%s ranura=%s\n", qPrintable(e.lbl_ran_side->text()),
+                qPrintable(e.inp_ran_dist->text()), qPrintable(e.inp_ran_prof->text()),
+                qPrintable(e.inp_ran_esp->text()), e.ranura.dump().c_str());
+}
+
+// The options keep the address of `prompts`, which must outlive the controller made with them.
+AppController::Options session_options(Prompts &prompts)
+{
     AppController::Options options;
     options.prompts = &prompts;
     options.start_watch = false;
-    AppController c(options);
+    return options;
+}
+
+// Wires the controller and shows its window, ready for input.
+MainWindow *open_program(AppController &c)
+{
     c.wire();
     MainWindow *w = c.ui();
     w->resize(1600, 900);
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
-    PieceEditorDrawer *e = w->editor_drawer;
-
+    return w;
+}
+
+// Opens the editor on a new piece and types its sizes.
+void start_piece(MainWindow *w, const QString &largo, const QString &ancho)
+{
     QTest::mouseClick(w->btn_add, Qt::LeftButton);
     QTest::qWait(450);
-    type_into(e->inp_largo, QStringLiteral("1800"));
-    type_into(e->inp_ancho, QStringLiteral("450"));
+    type_into(w->editor_drawer->inp_largo, largo);
+    type_into(w->editor_drawer->inp_ancho, ancho);
+}
+
+// Saves the editor and prints row 0: a session holds one piece.
+void save_piece(MainWindow *w)
+{
+    QTest::mouseClick(w->editor_drawer->btn_save, Qt::LeftButton);
+    QTest::qWait(400);
+    print_row(*w, 0);
+}
+
+void reopen_piece(MainWindow *w)
+{
+    // In viewport coordinates, as double_click needs, and computed each time, so that a column
+    // may change its width between two calls.
+    const QRect cell = w->table->visualRect(w->table->model()->index(0, 3));
+    double_click(w->table->viewport(), cell.center());
+    QTest::qWait(450);
+}
+
+int walk()
+{
+    // Declared before the controller, which gets its address through the options, so it is
+    // destroyed after it.
+    PrintingPrompts prompts;
+    AppController c(session_options(prompts));
+    MainWindow *w = open_program(c);
+    PieceEditorDrawer *e = w->editor_drawer;
+
+    start_piece(w, QStringLiteral("1800"), QStringLiteral("450"));
     // The tool button pressed last decides what a press on the preview does: here it sets the
     // hinge side, further down it puts the band on an edge.
     QTest::mouseClick(e->btn_t_bisagra, Qt::LeftButton);
@@ -169,16 +227,10 @@
     click_scene(e->viewer, {0, 900}); // left side: L2
     print_editor(*e);
     shot(w, QStringLiteral("walk_1_new_piece"));
-    QTest::mouseClick(e->btn_save, Qt::LeftButton);
-    QTest::qWait(400);
-    print_row(*w, 0);
+    save_piece(w);
     shot(w, QStringLiteral("walk_2_saved"));
 
-    // In viewport coordinates, as double_click needs. The same rectangle serves again at the end,
-    // so row 0 must not move in between.
-    const QRect cell = w->table->visualRect(w->table->model()->index(0, 3));
-    double_click(w->table->viewport(), cell.center());
-    QTest::qWait(450);
+    reopen_piece(w);
     print_editor(*e);
     shot(w, QStringLiteral("walk_3_reopened"));
     QTest::mouseClick(e->btn_cancel, Qt::LeftButton);
@@ -219,10 +271,54 @@
     // it.
     std::printf("CATALOGUE %s\n", w->project_config["enchapes_config"].dump().c_str());
 
-    double_click(w->table->viewport(), cell.center());
-    QTest::qWait(450);
+    reopen_piece(w);
     print_editor(*e);
     shot(w, QStringLiteral("walk_7_reopened_after_rename"));
+    c.shutdown();
+    return 0;
+}
+
+int groove()
+{
+    // Declared before the controller, as in walk().
+    PrintingPrompts prompts;
+    AppController c(session_options(prompts));
+    MainWindow *w = open_program(c);
+    PieceEditorDrawer *e = w->editor_drawer;
+
+    start_piece(w, QStringLiteral("720"), QStringLiteral("580"));
+    QTest::mouseClick(e->btn_t_ranura, Qt::LeftButton);
+    click_side(e->viewer, QStringLiteral("A2"));
+    // Nothing was typed yet, so this prints the values the editor proposes itself.
+    print_groove(*e);
+    // Three different numbers, so that two swapped ones show in the row or after reopening.
+    type_into(e->inp_ran_dist, QStringLiteral("18"));
+    type_into(e->inp_ran_prof, QStringLiteral("8"));
+    type_into(e->inp_ran_esp, QStringLiteral("4"));
+    print_groove(*e);
+    shot(w, QStringLiteral("groove_1_new_piece"));
+    save_piece(w);
+    shot(w, QStringLiteral("groove_2_saved"));
+
+    // Another side and distance on the saved piece; depth and thickness should stay.
+    reopen_piece(w);
+    print_groove(*e);
+    QTest::mouseClick(e->btn_t_ranura, Qt::LeftButton);
+    click_side(e->viewer, QStringLiteral("L1"));
+    type_into(e->inp_ran_dist, QStringLiteral("20"));
+    print_groove(*e);
+    shot(w, QStringLiteral("groove_3_moved"));
+    save_piece(w);
+
+    reopen_piece(w);
+    print_groove(*e);
+    shot(w, QStringLiteral("groove_4_reopened"));
+    // The side that already has the groove, to see what a second press does to it.
+    QTest::mouseClick(e->btn_t_ranura, Qt::LeftButton);
+    click_side(e->viewer, QStringLiteral("L1"));
+    print_groove(*e);
+    shot(w, QStringLiteral("groove_5_pressed_again"));
+    save_piece(w);
     c.shutdown();
     return 0;
 }
@@ -304,7 +400,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: drive_editor walk|tiers <shotdir> [height]\n");
+        std::fprintf(stderr, "usage: drive_editor walk|groove|tiers <shotdir> [height]\n");
         return 2;
     }
     const ShotUserFolders folders;
@@ -315,10 +411,14 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number gives 0.
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1080;
-    // The shared metrics are set before any window is built. A walk uses 1080 whatever height is
-    // given.
-    METRICS.calibrate_to_screen(mode == QLatin1String("walk") ? 1080 : height);
+    const bool is_walk = mode == QLatin1String("walk");
+    const bool is_groove = mode == QLatin1String("groove");
+    // The shared metrics are set before any window is built. The two sessions through the real
+    // program use 1080 whatever height is given.
+    METRICS.calibrate_to_screen(is_walk || is_groove ? 1080 : height);
     apply_application_appearance(app);
-    // Any mode other than "walk" runs tiers().
-    return mode == QLatin1String("walk") ? walk() : tiers(height);
-}
+    if (is_walk)
+        return walk();
+    // Any mode other than "walk" and "groove" runs tiers().
+    return is_groove ? groove() : tiers(height);
+}
